The tests for `XNode` barely check who owns a node. `Counted` only totals the live nodes, so it cannot tell which node was destroyed. Elsewhere, the tests check a deleting `removeNodes` or a refused child in `moveChildren` only by looking at the child lists, so a leak would pass. Please have the tests pin down which nodes are destroyed, kept or handed back when children are added, inserted, replaced, removed, cleared, moved, copied or fetched with `getCreateNode`. Existing checks must stay. Ownership mistakes here become leaks or double deletes for callers.

`XNode` is an owning tree, and its header states the contract quite precisely. A node owns its children, a detached node belongs to its creator until a parent accepts it, and the removal calls hand a child back when the delete flag is false. These tests should hold that contract in place, because callers write their `delete` statements and smart pointers around it.

The tool for this is already half there. `Counted` increments `alive` in its constructor and decrements it in its destructor, and `CountedCreator` makes whole trees of such nodes. A total is a weak witness, though. If an operation deletes the wrong child and keeps the right one, `alive` has the same value as in the correct case.

Other checks do not use the counter at all. In the test of names and index messages, `n` is a plain `XNode`, and after `removeNodes(gone, true)` the only statement about it is that `indexOf(n)` gives -1. That result is the same whether `n` was deleted or merely taken out of the list. The comment there says only that `n` is taken out, although the call passes true and so asks for deletion.

`moveChildren` has the same gap. The comment promises that a child the destination refuses is not left ownerless, but the assertions look at the two child lists. A refused `item@a` that leaked would be missing from both lists, exactly like one that was deleted.

So I want two things: a record of which nodes died, and trees built from counting nodes wherever ownership is at stake. For the record, `Counted` gets a static `QStringList` named `destroyed`, and its destructor appends the node's type and name. This is safe because the body of `~Counted` runs before the base destructors, so the type and the attribute map are still intact when they are read.

The text for that record already exists inside `types`, which shows each child as `type@name`, or as just the type when it is unnamed. I move that expression into a small function, `label`, and let both places use it. A failing ownership check then prints the same names as a failing order check. The output of `types` does not change.

`sample()` currently passes nullptr as the creator everywhere, so its trees consist of plain nodes. I give it an optional creator parameter that defaults to nullptr. The existing calls keep their meaning, while an ownership test can ask for the same four-child list made of `Counted` nodes. A second builder function would repeat the same shape and could drift away from the first.

The new cases share one set-up, so a fixture suits them better than repeated scopes. `XNodeOwnership` requires `alive` to be 0 and clears the record before each test, and it checks that `alive` is 0 again afterwards. Because the trees are locals of the test body, they are gone by the time `TearDown` runs. Every test in the fixture therefore gets a leak check without having to ask for one.

The order in which a subtree is destroyed is an implementation detail. The header only says that destruction uses explicit stacks, and I do not want to freeze a particular order. The helper `takeDestroyed` therefore returns the labels sorted and empties the record, so each step of a test is compared only with what happened since the previous step.

The numbers in the two sharpened tests are easy to follow. With `n` as a plain node, `Counted::alive` stays 0 before and after `removeNodes`, so it says nothing. With `n` as a `Counted`, the value is 1 before the call and must be 0 after it. In the move test, the source tree has 5 counting nodes. After `moveChildren` the refused `item@a` must be gone, so 4 remain: the source root, `other`, `item@b` and the unnamed `item`. A leak would leave 5.

Refusals need their own case, because there the caller must still own the node. A detached `item@a` offered to a list that already has one must survive `addNode`, and it must also survive `insertNodeAt` and `setNodeAt` with index 9. For a refused `createNode` I check only the total, since the interface does not say whether a node is made and discarded or never made. After a rename to `c`, the same node is accepted and dies with the root.

Kept nodes need care about order. A removed child can still point to its old parent, as the existing check on `first->parent()` shows. For nodes handed back by `setNodeAt`, `clear` or the removals, I delete them while the old root is still alive. That avoids relying on what the destructor does with a stale parent pointer. I also leave the parent pointer of a replaced child unasserted, because the header does not specify it.

`clear` and `deleteChildren` belong in one test because they are easy to confuse. The first empties the list, leaves the children alive and keeps the attributes, while the second destroys whole subtrees. For `deepCopy`, a tree of 6 nodes copied through the counting creator must give 12 live nodes, and the copy must remain readable after the source is gone. A copy made with a null creator consists of plain nodes, so the total must stay at 6.

The remaining change is in the comments. The description at the top says that `Counted::alive` and the logger are the only shared state, and that stops being true once the destruction record exists. No header and no library behaviour changes. The expectations come from the documented interface and from neighbouring assertions, and they probably all hold already, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests XNode as an owning tree: creating, adding, inserting, moving and removing children, name
  * rules, positions, iteration, IDs, the pointer slot, texts, digests and display. sample() builds
- * a fresh four-child list for each test, so the tests share no state except the static
- * Counted::alive counter and the logger. Calls that fail return nullptr or false and write a log
- * line, and the log lines are matched after drainLogger. Passing nullptr to addNode or
- * moveWithinStack ends the process with exit code 1, which the death tests check.
+ * a fresh four-child list for each test, so the tests share no state except the static members of
+ * Counted (the number alive and the record of the destroyed) and the logger. The XNodeOwnership
+ * tests build their trees from Counted nodes and check which nodes each operation destroys, keeps
+ * or hands back. Calls that fail return nullptr or false and write a log line, and the log lines
+ * are matched after drainLogger. Passing nullptr to addNode or moveWithinStack ends the process
+ * with exit code 1, which the death tests check.
  */
 #include <zor/Logger.h>
 #include <zor/XNode.h>
@@ -23,33 +25,46 @@
 
 namespace {
 
-// A root "list" with children item@a, item@b, other (no name), item (no name).
-std::unique_ptr<XNode> sample() {
-    std::unique_ptr<XNode> root(XNode::createRoot("list", "", nullptr));
-    root->createNode("item", "a", nullptr)->setText("x");
-    root->createNode("item", "b", nullptr);
-    root->createNode("other", "", nullptr);
-    root->createNode("item", "", nullptr);
+// A root "list" with children item@a, item@b, other (no name), item (no name), all five made
+// through creator (plain nodes when it is null).
+std::unique_ptr<XNode> sample(XmlNodeCreator* creator = nullptr) {
+    std::unique_ptr<XNode> root(XNode::createRoot("list", "", creator));
+    root->createNode("item", "a", creator)->setText("x");
+    root->createNode("item", "b", creator);
+    root->createNode("other", "", creator);
+    root->createNode("item", "", creator);
     return root;
+}
+
+// "type@name", or just "type" when the node is unnamed.
+QString label(const XNode& n) {
+    return n.getType() + (n.hasName() ? "@" + n.getName() : QString());
 }
 
 QStringList types(const XNode& n) {
     QStringList out;
-    // Each child is shown as "type@name", or just "type" when unnamed, so order and identity can
-    // be compared in one list.
-    for (const XNode* c : n.children()) out << c->getType() + (c->hasName() ? "@" + c->getName() : QString());
+    // Each child is shown by its label, so order and identity can be compared in one list.
+    for (const XNode* c : n.children()) out << label(*c);
     return out;
 }
 
-// A node class that counts its destructions, to see that a whole subtree goes.
+// A node class that counts and records its destructions, to see that a whole subtree goes and
+// which nodes went.
 struct Counted : XNode {
     // Incremented in every constructor and decremented in every destructor, so it counts Counted
     // nodes still alive.
     static int alive;
+    // The labels of the destroyed nodes, in the order of their destruction.
+    static QStringList destroyed;
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        // The base classes are still whole here, so type and name can be read.
+        destroyed << label(*this);
+    }
 };
 int Counted::alive = 0;
+QStringList Counted::destroyed;
 
 struct CountedCreator : XmlNodeCreator {
     // Every node made through this creator is a Counted, so the whole tree can be tallied.
@@ -58,6 +73,33 @@
         n->setType(type);
         return n;
     }
+};
+
+// Each ownership test starts with no Counted alive and an empty record, and must end with none
+// alive, so a node that is left without an owner fails the test that lost it.
+class XNodeOwnership : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Counted::alive, 0);
+        Counted::destroyed.clear();
+    }
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+
+    // A detached node that belongs to the test until a parent accepts it.
+    std::unique_ptr<XNode> make(const QString& type, const QString& name) {
+        return std::unique_ptr<XNode>(XNode::createRoot(type, name, &creator));
+    }
+
+    // The labels of the nodes destroyed since the last call. They are sorted, because the order
+    // in which a subtree is destroyed is not part of the contract.
+    static QStringList takeDestroyed() {
+        QStringList out = Counted::destroyed;
+        Counted::destroyed.clear();
+        out.sort();
+        return out;
+    }
+
+    CountedCreator creator;
 };
 
 }  // namespace
@@ -84,6 +126,8 @@
         // false keeps the removed child, and its nine descendants go with it.
         EXPECT_TRUE(root->removeAt(0, false));
         EXPECT_EQ(first->parent(), root.get());
+        // Nothing has been destroyed yet.
+        EXPECT_EQ(Counted::alive, 11);
         EXPECT_FALSE(root->hasChildren());
         // Deleting the kept child destroys its whole subtree, leaving only the root alive.
         delete first;
@@ -91,6 +135,168 @@
     }
     // Destroying the root at the end of scope leaves no Counted behind.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(XNodeOwnership, AcceptedNodesGoWithTheParent) {
+    auto root = make("list", "");
+    std::vector<XNode*> batch{make("n", "1").release(), make("n", "2").release()};
+    root->addNodes(batch);
+    EXPECT_EQ(types(*root), QStringList({"n@1", "n@2"}));
+    XNode* front = make("n", "0").release();
+    root->insertNodeAt(front, 0);
+    EXPECT_EQ(types(*root), QStringList({"n@0", "n@1", "n@2"}));
+    EXPECT_EQ(front->parent(), root.get());
+    // Reordering neither destroys nor creates a node.
+    root->moveWithinStack(front, STACK_LAST);
+    EXPECT_TRUE(root->swap(batch[0], front));
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_TRUE(Counted::destroyed.isEmpty());
+    root.reset();
+    EXPECT_EQ(takeDestroyed(), QStringList({"list", "n@0", "n@1", "n@2"}));
+}
+
+TEST_F(XNodeOwnership, RefusedNodesStayWithTheCaller) {
+    auto root = sample(&creator);
+    auto twin = make("item", "a");
+    // The type and name are taken, with and without the check for a node already inside.
+    EXPECT_FALSE(root->addNode(twin.get(), true));
+    EXPECT_FALSE(root->addNode(twin.get(), false));
+    // An index out of range changes nothing either.
+    root->insertNodeAt(twin.get(), 9);
+    root->setNodeAt(twin.get(), 9);
+    EXPECT_TRUE(Counted::destroyed.isEmpty());
+    EXPECT_EQ(types(*root), QStringList({"item@a", "item@b", "other", "item"}));
+    // A refused createNode leaves no node behind: the five of the list and twin.
+    EXPECT_EQ(root->createNode("item", "a", &creator), nullptr);
+    EXPECT_EQ(root->createNode("", "z", &creator), nullptr);
+    EXPECT_EQ(Counted::alive, 6);
+    Counted::destroyed.clear();
+
+    // Under a free name the same node is accepted, and from then on it belongs to root.
+    twin->setName("c");
+    ASSERT_TRUE(root->addNode(twin.get(), true));
+    twin.release();
+    root.reset();
+    EXPECT_EQ(takeDestroyed(), QStringList({"item", "item@a", "item@b", "item@c", "list", "other"}));
+}
+
+TEST_F(XNodeOwnership, SetNodeAtHandsBackTheOldChild) {
+    auto root = sample(&creator);
+    XNode* old = root->nodeAt(1);
+    auto fresh = make("fresh", "");
+    root->setNodeAt(fresh.get(), 1);
+    ASSERT_EQ(root->nodeAt(1), fresh.get());
+    fresh.release();
+    EXPECT_EQ(types(*root), QStringList({"item@a", "fresh", "other", "item"}));
+    // The overwritten child is alive and belongs to the caller now.
+    EXPECT_TRUE(Counted::destroyed.isEmpty());
+    EXPECT_EQ(old->getName(), "b");
+    delete old;
+    EXPECT_EQ(takeDestroyed(), QStringList({"item@b"}));
+    root.reset();
+    EXPECT_EQ(takeDestroyed(), QStringList({"fresh", "item", "item@a", "list", "other"}));
+}
+
+TEST_F(XNodeOwnership, RemovingDestroysOrHandsBack) {
+    auto root = sample(&creator);
+    XNode* b = root->nodeAt(1);
+    b->createNode("sub", "s", &creator);
+    // With true the child is destroyed at once, and only that child.
+    EXPECT_TRUE(root->removeAt(0, true));
+    EXPECT_EQ(takeDestroyed(), QStringList({"item@a"}));
+    // With false it comes back whole, its own child included.
+    EXPECT_TRUE(root->removeNode(b, false));
+    std::unique_ptr<XNode> kept(b);
+    EXPECT_EQ(root->indexOf(b), -1);
+    EXPECT_EQ(types(*b), QStringList({"sub@s"}));
+    EXPECT_TRUE(Counted::destroyed.isEmpty());
+
+    // removeNodes destroys the children it is given, but not a node that is no child any more.
+    std::vector<XNode*> mixed{root->nodeAt(0), kept.get()};
+    root->removeNodes(mixed, true);
+    EXPECT_EQ(takeDestroyed(), QStringList({"other"}));
+    XNode* late = root->createNode("late", "", &creator);
+    EXPECT_TRUE(root->removeNode(late, true));
+    EXPECT_EQ(takeDestroyed(), QStringList({"late"}));
+
+    // removeNodes with false hands back as removeNode does.
+    std::vector<XNode*> rest{root->nodeAt(0)};
+    root->removeNodes(rest, false);
+    EXPECT_FALSE(root->hasChildren());
+    EXPECT_TRUE(Counted::destroyed.isEmpty());
+    delete rest[0];
+    EXPECT_EQ(takeDestroyed(), QStringList({"item"}));
+    kept.reset();
+    EXPECT_EQ(takeDestroyed(), QStringList({"item@b", "sub@s"}));
+}
+
+TEST_F(XNodeOwnership, DeleteChildrenDestroysAndClearDoesNot) {
+    auto root = sample(&creator);
+    root->nodeAt(0)->createNode("sub", "", &creator);
+    root->deleteChildren();
+    EXPECT_FALSE(root->hasChildren());
+    EXPECT_EQ(takeDestroyed(), QStringList({"item", "item@a", "item@b", "other", "sub"}));
+
+    root->setString("color", "red");
+    root->createNode("kid", "a", &creator);
+    root->createNode("kid", "b", &creator);
+    const std::vector<XNode*> kids = root->children();
+    // clear only forgets the children; the attributes stay.
+    root->clear();
+    EXPECT_FALSE(root->hasChildren());
+    EXPECT_EQ(root->getString("color", ""), "red");
+    EXPECT_TRUE(Counted::destroyed.isEmpty());
+    for (XNode* kid : kids) delete kid;
+    EXPECT_EQ(takeDestroyed(), QStringList({"kid@a", "kid@b"}));
+}
+
+TEST_F(XNodeOwnership, MoveChildrenDestroysOnlyTheRefused) {
+    auto src = sample(&creator);
+    src->nodeAt(0)->createNode("sub", "", &creator);
+    auto dest = make("d", "");
+    dest->createNode("item", "a", &creator)->setText("kept");
+    XNode::moveChildren(dest.get(), src.get());
+    // The source's item@a goes with its subtree; the one dest already had stays.
+    EXPECT_EQ(takeDestroyed(), QStringList({"item@a", "sub"}));
+    EXPECT_EQ(dest->nodeAt(0)->getText(), "kept");
+    // The moved children no longer depend on their old parent.
+    src.reset();
+    EXPECT_EQ(takeDestroyed(), QStringList({"list"}));
+    dest.reset();
+    EXPECT_EQ(takeDestroyed(), QStringList({"d", "item", "item@a", "item@b", "other"}));
+}
+
+TEST_F(XNodeOwnership, CopiesAreIndependentOfTheSource) {
+    auto root = sample(&creator);
+    root->nodeAt(1)->createNode("sub", "s", &creator);
+    std::unique_ptr<XNode> copy(root->deepCopy(&creator));
+    // Six nodes each, none of them shared.
+    EXPECT_EQ(Counted::alive, 12);
+    EXPECT_NE(copy->nodeAt(1), root->nodeAt(1));
+    root.reset();
+    EXPECT_EQ(Counted::alive, 6);
+    EXPECT_EQ(types(*copy), QStringList({"item@a", "item@b", "other", "item"}));
+    EXPECT_EQ(types(*copy->nodeAt(1)), QStringList({"sub@s"}));
+    EXPECT_EQ(copy->nodeAt(0)->getText(), "x");
+    // Without a creator the copy consists of plain nodes, whatever the source is made of.
+    std::unique_ptr<XNode> plain(copy->deepCopy(nullptr));
+    EXPECT_EQ(Counted::alive, 6);
+    copy.reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(types(*plain), QStringList({"item@a", "item@b", "other", "item"}));
+}
+
+TEST_F(XNodeOwnership, GetCreateNodeMakesOnlyWhatIsMissing) {
+    auto root = sample(&creator);
+    EXPECT_EQ(root->getCreateNode("item", "a", &creator), root->nodeAt(0));
+    EXPECT_EQ(Counted::alive, 5);
+    XNode* late = root->getCreateNode("late", "x", &creator);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, root->nodeAt(4));
+    EXPECT_EQ(Counted::alive, 6);
+    // The second request finds the node that the first one made.
+    EXPECT_EQ(root->getCreateNode("late", "x", &creator), late);
+    EXPECT_EQ(Counted::alive, 6);
 }
 
 TEST(XNode, NameUniquenessAndIndexMessages) {
@@ -108,7 +314,7 @@
     EXPECT_FALSE(root->addNode(other, true));
 
     XNode empty;
-    XNode* n = new XNode();
+    XNode* n = new Counted();  // counted, to see below that removeNodes destroys it
     empty.insertNodeAt(n, 0);  // no children: nothing to insert before
     // root now has 6 children, and insertNodeAt accepts only 0 to 5, so appending at the size
     // fails.
@@ -123,9 +329,11 @@
     EXPECT_EQ(root->nodeAt(0), n);
     EXPECT_EQ(n->parent(), root.get());
     std::vector<XNode*> gone{nullptr, dup.get(), n};
-    // The null entry and the non-child dup are logged and skipped; n is taken out, so indexOf no
-    // longer finds it.
+    // The null entry and the non-child dup are logged and skipped; n is taken out and destroyed,
+    // so indexOf no longer finds it.
+    EXPECT_EQ(Counted::alive, 1);
     root->removeNodes(gone, true);
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(root->indexOf(n), -1);
     zortest::drainLogger();
     for (const char* text :
@@ -142,7 +350,8 @@
 }
 
 TEST(XNode, MovingSwappingAndNeighbours) {
-    auto root = sample();
+    CountedCreator creator;
+    auto root = sample(&creator);
     XNode* a = root->nodeAt(0);
     XNode* b = root->nodeAt(1);
     XNode* other = root->nodeAt(2);
@@ -179,6 +388,8 @@
     EXPECT_FALSE(root->hasChildren());
     EXPECT_EQ(types(*dest), QStringList({"item@a", "other", "item@b", "item"}));
     EXPECT_EQ(dest->nodeAt(1)->parent(), dest.get());
+    // Of the five counted nodes only the refused item@a is destroyed; dest's own nodes are plain.
+    EXPECT_EQ(Counted::alive, 4);
 
     // Copying attributes onto a node replaces its attributes and leaves its children alone.
     XNode holder;
